When another program takes over the sound card, DirectSound can discard the memory of our sound buffers. Today the Win32 sound device never recovers from that. Starting a sound whose buffer was lost just fails, and it fails again on every later attempt, so those effects stay silent until the device is reopened and the samples are loaded again. Starting a sound after such a loss should work again once the card is available, with the right sample data and through the handles the game already holds. While the card is still taken, starting a lost sound may keep failing as it does now.

PlatformSoundPlay hands the buffer to IDirectSoundBuffer::Play once and returns whether that succeeded. DirectSound has a specific failure here, DSERR_BUFFERLOST, which means that the buffer object still exists but its sample memory is gone. This can happen when another program takes the write-primary cooperative level. The device runs at DSSCL_NORMAL from the first sound on, so it shares the card with other programs and has to expect this.

The present code treats DSERR_BUFFERLOST like any other failure and returns false. A lost buffer does not heal by itself, because somebody has to call Restore on it. Nobody does, so the next Play on the same buffer returns the same error. In audio/l_sound.cpp a false result makes the start of a sound return -1, so the player simply hears nothing.

Restore alone is not enough. It gives the buffer its memory back, but it does not bring back the samples. PlatformSoundCreateBuffer copies the caller's data into the locked buffer and keeps nothing afterwards, so at the moment of a loss this module no longer knows what the buffer should contain. Playing after a bare Restore would produce whatever the new memory happens to hold. The device therefore needs its own copy of the sample bytes.

I considered keeping only the caller's data pointer, which would cost no memory. The interface describes a buffer with the whole sample copied in, so a caller may free its wave data as soon as PlatformSoundCreateBuffer returns. A stored pointer could then dangle. A copy per sample costs about as much system memory as the sample itself, which is acceptable for short mono effects.

Another way would be to create a fresh buffer in place of the lost one. The handles rule that out, because a PSoundBuffer is the IDirectSoundBuffer pointer itself and the game holds it in its samples and channels. A replacement would have a different address, and any 3D interface obtained earlier would still refer to the old buffer. Restoring in place keeps every handle valid, and it also avoids any change to the interface.

I keep the bytes in a map called Contents, keyed by the buffer pointer, with a shared_ptr to a vector as the value. A sample's buffer and its duplicates play the same data, so PlatformSoundDuplicate gives the new voice the same shared_ptr and copies no samples. PlatformSoundRelease erases the entry for its handle. The bytes are freed with the last buffer that uses them, even if the original is released before a duplicate. I choose std::map because inserting into it leaves the iterator used for the lookup valid.

The Lock, memcpy and Unlock sequence is now needed in two situations, so it moves from PlatformSoundCreateBuffer into FillBuffer. It still locks with DSBLOCK_ENTIREBUFFER and still copies the smaller of n1 and bytes. PlatformSoundCreateBuffer still releases the buffer and returns nullptr when the lock or the unlock fails. It records the bytes only after the fill has succeeded, so a refused sample leaves no entry behind.

RestoreBuffer looks up the bytes, calls Restore and then calls FillBuffer. Several voices of one sample can be lost together, and each of them then refills when it is next played. If they share memory, the second refill writes the same bytes over themselves, which is harmless even while another voice is playing them. If a driver gives a duplicate memory of its own, that memory is filled as well. I therefore do not need to know which arrangement is in use.

PlatformSoundPlay then tries Play, and on DSERR_BUFFERLOST it restores the buffer and tries exactly once more. I do not want a loop there, because Restore can keep failing for as long as the other program holds the card, and the game must not hang in a sound call. Any other error is returned as false without a retry. A healthy buffer still gets a single Play with the same flags.

Take an 8-bit mono sample of 11025 bytes with one duplicate, both lost and the card free again. At present, Play on the duplicate returns DSERR_BUFFERLOST and PlatformSoundPlay returns false, and the next attempt gives the same result. With the new code the lookup finds 11025 bytes, Restore succeeds, the lock covers 11025 bytes and all of them are copied. The second Play then succeeds, so the function returns true.

If the other program still holds the card in that example, Restore fails as well. RestoreBuffer returns false, the result remains DSERR_BUFFERLOST and PlatformSoundPlay returns false, just as it does now. The entry in Contents is untouched, so a later call goes through the same steps and succeeds once the card is free. No separate record of the loss is necessary, because DirectSound reports it on each attempt.

Two other places need care. The original buffer can be lost too, so PlatformSoundDuplicate checks its status and tries to refill it before duplicating. It ignores a failed refill, since the new voice has its own entry and gets another chance in PlatformSoundPlay. The primary buffer can also be lost, and its continuous looping then has to be started again. I check it on every PlatformSoundPlay, because a voice made from a refilled original may not be lost itself and would never reach the retry.

PlatformSoundClose clears Contents after it has released the device, since nothing can be restored without one. Releasing a buffer handle after that still does what it does now, because erasing a key that is absent has no effect. One limit remains: a loop that is cut off while it plays comes back only when the game starts it again. Whether Restore keeps the play position is something I still have to check on real hardware; a caller that sets position 0 right before Play probably expects the sound from its beginning.

A loss cannot be forced through this interface, so the recovery itself needs a check on a Windows machine where a second program takes the write-primary level and then gives it up. That check should confirm that the old handles play again, that the sound is the correct sample and that starts fail without hanging in between. An ordinary test with a sound card can pin down the bookkeeping: create a buffer, duplicate it, release the original, play the duplicate, then release it and close the device.

@@ -6,6 +6,9 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/p_win32.h"
 
@@ -24,6 +27,45 @@
 static bool NormalLevel = false;
 static bool UseLoopback = false;
 static bool FailListener = false;
+
+// The bytes behind every buffer handle, kept because DirectSound can lose a buffer's memory to
+// another program and Restore brings back the memory but not the samples. A sample's buffer and its
+// duplicates share one copy, which goes with the last of them.
+using SampleBytes = std::vector<uint8_t>;
+static std::map<IDirectSoundBuffer*, std::shared_ptr<const SampleBytes>> Contents;
+
+// Writes the sample from the start of the buffer; false when it cannot be locked or unlocked.
+static bool FillBuffer(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // DSBLOCK_ENTIREBUFFER ignores offset and size and returns the whole buffer in p1.
+  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  // Copies the smaller of the locked size and the data size, so a shorter lock is not written
+  // past.
+  std::memcpy(p1, data, n1 < bytes ? n1 : bytes);
+  return SUCCEEDED(buffer->Unlock(p1, n1, p2, n2));
+}
+
+static bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost buffer its memory back and fills it again. Fails while another program still holds
+// the card; a later call may then succeed.
+static bool RestoreBuffer(IDirectSoundBuffer* buffer) {
+  const auto held = Contents.find(buffer);
+  if (held == Contents.end() || FAILED(buffer->Restore())) return false;
+  // Duplicates may share this memory; they hold the same bytes, so writing them twice is harmless.
+  const SampleBytes& bytes = *held->second;
+  return FillBuffer(buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The primary buffer has no samples of its own; after a loss it only has to loop again.
+static void RestartPrimary() {
+  if (!Primary || !IsLost(Primary)) return;
+  if (SUCCEEDED(Primary->Restore())) Primary->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 // There is no loopback device here: asking for one makes the open fail, so tests that
 // need one cannot mistake the sound card for it.
@@ -67,6 +109,8 @@
   if (Listener) Listener->Release();
   if (Primary) Primary->Release();
   if (Device) Device->Release();
+  // Without the device no buffer can be restored any more.
+  Contents.clear();
   Listener = nullptr;
   Primary = nullptr;
   Device = nullptr;
@@ -94,42 +138,47 @@
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(Device->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&desc), &buffer, nullptr))) return nullptr;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // DSBLOCK_ENTIREBUFFER ignores offset and size and returns the whole buffer in p1.
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+  if (!FillBuffer(buffer, data, bytes)) {
     buffer->Release();
     return nullptr;
   }
-  // Copies the smaller of the locked size and the data size, so a shorter lock is not written
-  // past.
-  std::memcpy(p1, data, n1 < bytes ? n1 : bytes);
-  if (FAILED(buffer->Unlock(p1, n1, p2, n2))) {
-    buffer->Release();
-    return nullptr;
-  }
+  // The caller may free its data after this, so a later refill needs a copy.
+  Contents[buffer] = std::make_shared<SampleBytes>(data, data + bytes);
   return reinterpret_cast<PSoundBuffer*>(buffer);
 }
 
 PSoundBuffer* PlatformSoundDuplicate(PSoundBuffer* original) {
   if (!Device || !original) return nullptr;
+  IDirectSoundBuffer* source = Dsb(original);
+  // A lost original is refilled first. If that fails, PlatformSoundPlay tries again on the duplicate.
+  if (IsLost(source)) RestoreBuffer(source);
   IDirectSoundBuffer* dup = nullptr;
   // A duplicate shares the original's sample memory, so one loaded sound can play several times at
   // once.
-  if (FAILED(Device->DuplicateSoundBuffer(Dsb(original), &dup))) return nullptr;
+  if (FAILED(Device->DuplicateSoundBuffer(source, &dup))) return nullptr;
+  const auto held = Contents.find(source);
+  if (held != Contents.end()) Contents[dup] = held->second;
   return reinterpret_cast<PSoundBuffer*>(dup);
 }
 
 void PlatformSoundRelease(PSoundBuffer* buffer) {
-  if (buffer) Dsb(buffer)->Release();
+  if (!buffer) return;
+  Contents.erase(Dsb(buffer));
+  Dsb(buffer)->Release();
 }
 
 bool PlatformSoundPlay(PSoundBuffer* buffer, bool loop) {
   if (!buffer) return false;
   // From the first sound on, the device shares itself with other programs.
   if (!NormalLevel && Device) NormalLevel = SUCCEEDED(Device->SetCooperativeLevel(LevelWindow(), DSSCL_NORMAL));
+  // Checked on every call: a voice can be intact while the primary buffer is still lost.
+  RestartPrimary();
   // Play starts from the current position; PlatformSoundSetPlayPosition with 0 restarts a sound.
-  return SUCCEEDED(Dsb(buffer)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+  const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+  HRESULT result = Dsb(buffer)->Play(0, 0, flags);
+  // A lost buffer gets one refill and one more try, never a wait for the other program.
+  if (result == DSERR_BUFFERLOST && RestoreBuffer(Dsb(buffer))) result = Dsb(buffer)->Play(0, 0, flags);
+  return SUCCEEDED(result);
 }
 
 bool PlatformSoundStop(PSoundBuffer* buffer) { return buffer && SUCCEEDED(Dsb(buffer)->Stop()); }
